Choosing a different cookbook in the recipe editor does not hold. As soon as the dialog refreshes its fields, for instance after a row is added or scrolled, the cookbook box jumps back to the recipe's old cookbook, and accepting then leaves the recipe there. The choice also blanks the category and keywords on display, so they are lost unless the user types them again. The chosen cookbook should stay selected until the dialog closes, and category and keywords should keep their texts while the names on offer change to those of the new cookbook.

Moving a recipe to another cookbook inside the editor goes wrong in two ways, and both come from the dialog overwriting what the user has just entered. The first is in `refill`, which selects `db.currentEntry.cookbook` in the cookbook box every time it runs. The second is in `fillEditorLists`, which sends CB_RESETCONTENT to the category and keyword boxes and never puts their texts back.

The first problem depends on when the database learns about the choice. The comment in the IDC_EDITOR_COOKBOOK case says that the chosen cookbook is taken only on accept, and the case indeed stores nothing but `listCookbook`. Until accept, `db.currentEntry.cookbook` therefore still names the old cookbook. Any `refill` in between selects the old number again, although the user has made no further choice.

This is more than a display error. The editor model's `accept` takes the cookbook as an argument, and the dialog gets that argument from the selection in the box. Once `refill` has reset the box, accept receives the old cookbook, and the recipe stays where it was. The user sees this only by looking at the box again after working on the rows.

The state is also inconsistent after such a reset. `listCookbook` still holds the new number, so the category and keyword lists offer the new cookbook's names while the cookbook box shows the old one. The lists and the selection should always describe the same cookbook as long as the user is the one who picks it.

Take a recipe in cookbook 3 with the category "Suppen" and the keywords "Kartoffel, schnell", and let the user choose cookbook 7. Today `chosen` is 7 and `listCookbook` is 3, so the lists are filled for 7 and both texts disappear. If the user then adds a row, `refill` selects 3. Accepting at that point keeps the recipe in cookbook 3 and takes an empty category and empty keywords.

With the new lines, the same choice sets `chosenCookbook` to 7 and fills the lists for 7, and the boxes still read "Suppen" and "Kartoffel, schnell". The next `refill` finds `chosenCookbook` at 7, which is not negative, and selects 7. Accept then receives cookbook 7 together with both texts. If the user makes no choice, `chosenCookbook` stays at -1 and `refill` selects 3, exactly as it does today.

One alternative is to write the choice into `db.currentEntry.cookbook` right away. I do not want that, because taking the cookbook is the job of the model's `accept`, and the entry should keep describing the recipe as it is until then. Cancel probably restores the entry by reading the recipe again, but relying on that would widen the set of changes it has to undo. A member of the dialog's own context disappears with the dialog and needs no undoing.

Another alternative is to select the cookbook once in `initialize` and leave the box alone in `refill`. That is shorter, but `refillRecipeEditor` also goes through `refill` and is called from the view pane. If the current entry has changed by then, the box follows it today as long as nobody has chosen a cookbook. Falling back to `db.currentEntry.cookbook` while `chosenCookbook` is negative keeps that behaviour.

I also considered letting `refill` use `listCookbook`, since it already changes on every real choice. It cannot tell a choice from the value that `initialize` copies out of the entry, however, so it would lose the fallback I just described. Its meaning is also different: it says which names the boxes offer. A separate `chosenCookbook` with -1 for "no choice yet" makes both facts explicit at the cost of one integer.

The lost texts are best handled where they are lost. CB_RESETCONTENT clears the edit part of the box along with the list, so the function that sends it should read the text first and set it again afterwards. Category and keywords need the same sequence of reading, emptying, filling and restoring, so I move it into one helper, `fillNameBox`, which takes the control, the table and the index of its last slot. The cookbook comparison on byte 31 and the inclusive bound stay as they are, so the names on offer do not change.

The old text may not be among the new cookbook's names, and that is fine. `addCategories` and `addKeywords` split a recipe's text at commas, so a recipe may carry several names in one text, and that text does not have to match a list item. Keeping it is the safe choice: the user can pick another name from the new list, whereas a cleared text has to be remembered and typed again.

There is one trap in restoring. `initialize` fills the lists before it calls `refill`, at a time when the boxes are still blank. Setting an empty text there could raise a change notification, and the handler would probably copy the blank text into the header before `refill` has shown it. `fillNameBox` therefore sets the text only when there was one, and opening the dialog sends the boxes no message that it does not send today, apart from reading their texts.

In the command case, a negative selection still changes nothing. Any other selection is remembered, even when it equals `listCookbook`, and only a different cookbook fills the lists again. Going from 3 to 7 and back to 3 ends with `chosenCookbook` at 3 and the lists for 3, with both texts still in place. The comment about choosing the listed cookbook again has to change, because filling the boxes no longer clears anything; skipping it now merely saves work. The comments above `refill` and `initialize` need the same care.

A GUI test should open the editor on a recipe with a category and keywords, choose another cookbook, and check that both texts survive while the lists hold the new cookbook's names. It should then append a row and scroll, and check after each step that the cookbook box still shows the choice. Accepting should put the new cookbook into the current entry. A second test without a choice should confirm that the box keeps the recipe's own cookbook through the same steps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "core/edit/edit_flow.h"
@@ -60,6 +61,9 @@
     Shell& shell;
     RecipeEditor editor;
     int listCookbook = 0;  // the cookbook whose names fill the category and keyword boxes
+    // The cookbook the user chose in this run of the dialog, -1 before any choice. The database
+    // keeps the recipe's old cookbook until accept, so refill has to take the choice from here.
+    int chosenCookbook = -1;
     // The bar's own window procedure, saved by initialize: rowScrollBarProcedure forwards to it
     // and endEditor puts it back.
     WNDPROC scrollBarProcedure = nullptr;
@@ -75,28 +79,32 @@
     return GetDlgItem(dialog, control);
 }
 
-// Empties the category and keyword boxes (and so the texts shown in them) and fills them
-// with the names collected for the cookbook.
+// Fills the list of one box with the names its table holds for the cookbook. The text shown in the
+// box belongs to the recipe and not to the list, so it outlasts the change of names.
+void fillNameBox(HWND dialog, int control, const std::vector<NameSlot>& table,
+                 std::int32_t lastSlot, int cookbook) {
+    // Read first, because CB_RESETCONTENT clears the text together with the list.
+    const std::string shownText = controlText(dialog, control);
+    SendDlgItemMessageA(dialog, control, CB_RESETCONTENT, 0, 0);
+    // lastSlot is the index of the last slot, not a count, so the bound is inclusive; with -1 the
+    // list stays empty.
+    for (std::int32_t i = 0; i <= lastSlot; ++i) {
+        const NameSlot& slot = table[static_cast<std::size_t>(i)];
+        // Byte 31 of a slot carries the number of the cookbook the name belongs to. Both sides go
+        // through unsigned char, so numbers above 127 also match where plain char is signed.
+        if (static_cast<unsigned char>(slot.bytes[31]) == static_cast<unsigned char>(cookbook))
+            addComboItem(dialog, control, std::string(slotName(slot)));
+    }
+    // A blank box is left alone: while the dialog opens, a change notification for an empty text
+    // would reach the header before refill has shown it.
+    if (!shownText.empty())
+        setControlText(dialog, control, shownText);
+}
+
+// Offers the names collected for the cookbook in the category and keyword boxes.
 void fillEditorLists(HWND dialog, const NameTables& names, int cookbook) {
-    SendDlgItemMessageA(dialog, IDC_CATEGORY, CB_RESETCONTENT, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_KEYWORDS, CB_RESETCONTENT, 0, 0);
-    // Byte 31 of a slot carries the number of the cookbook the name belongs to. Both sides go
-    // through unsigned char, so numbers above 127 also match where plain char is signed.
-    const auto belongs = [cookbook](const NameSlot& slot) {
-        return static_cast<unsigned char>(slot.bytes[31]) == static_cast<unsigned char>(cookbook);
-    };
-    // lastCategory is the index of the last slot, not a count, so the bound is inclusive; with -1
-    // the box stays empty. The keyword loop works the same way.
-    for (std::int32_t i = 0; i <= names.lastCategory; ++i) {
-        const NameSlot& slot = names.categoryTable[static_cast<std::size_t>(i)];
-        if (belongs(slot))
-            addComboItem(dialog, IDC_CATEGORY, std::string(slotName(slot)));
-    }
-    for (std::int32_t i = 0; i <= names.lastKeyword; ++i) {
-        const NameSlot& slot = names.keywordTable[static_cast<std::size_t>(i)];
-        if (belongs(slot))
-            addComboItem(dialog, IDC_KEYWORDS, std::string(slotName(slot)));
-    }
+    fillNameBox(dialog, IDC_CATEGORY, names.categoryTable, names.lastCategory, cookbook);
+    fillNameBox(dialog, IDC_KEYWORDS, names.keywordTable, names.lastKeyword, cookbook);
 }
 
 // Collects what the controls show at this moment, including typing not yet stored, so it has to
@@ -153,8 +161,8 @@
 }
 
 // Rewrites the whole display. The header is a parameter so that refillRecipeEditor can show a
-// different one; rows, picture path, cookbook and instructions come from the database in either
-// case.
+// different one; rows, picture path and instructions come from the database in either case. So does
+// the cookbook until the user chooses one; from then on the choice is shown.
 void refill(HWND dialog, EditorContext& context, const RecipeHeader& header) {
     Shell& shell = context.shell;
     Database& db = shell.db;
@@ -185,7 +193,11 @@
     if (header.rating >= 1 && header.rating <= 6)
         CheckRadioButton(dialog, IDC_EDITOR_RATING_1, IDC_EDITOR_RATING_6,
                          IDC_EDITOR_RATING_1 - 1 + header.rating);
-    selectComboItem(dialog, IDC_EDITOR_COOKBOOK, db.currentEntry.cookbook);
+    // After a choice currentEntry still names the old cookbook. Selecting that one here would undo
+    // the choice, and accept, which is given the selection of the box, would never learn of it.
+    selectComboItem(dialog, IDC_EDITOR_COOKBOOK,
+                    context.chosenCookbook >= 0 ? context.chosenCookbook
+                                                : int{db.currentEntry.cookbook});
 
     const int currentRow = context.editor.currentRow();
     setControlText(dialog, IDC_EDITOR_ROW_NUMBER, rowNumberText(currentRow));
@@ -297,7 +309,7 @@
 }
 
 // Fills the lists before refill, which selects the cookbook and the unit in them and sets the
-// category and keyword texts that emptying the boxes would clear.
+// category and keyword texts. Both boxes are still blank when their lists are filled here.
 void initialize(HWND dialog, EditorContext& context) {
     Shell& shell = context.shell;
     Database& db = shell.db;
@@ -392,13 +404,19 @@
             header.rating = static_cast<std::uint8_t>(command - (IDC_EDITOR_RATING_1 - 1));
             break;
         case IDC_EDITOR_COOKBOOK:
-            // The chosen cookbook itself is taken only on accept; its names are offered now.
+            // The database takes the chosen cookbook only on accept. Until then the context keeps
+            // it for refill; its names are offered now.
             if (notification == CBN_SELCHANGE) {
                 const int chosen = comboSelection(dialog, IDC_EDITOR_COOKBOOK);
-                // Choosing the listed cookbook again must not fill the boxes anew, since that
-                // would clear the category and keywords on display. A negative value means that
-                // nothing is selected.
-                if (chosen >= 0 && chosen != context.listCookbook) {
+                // A negative value means that nothing is selected.
+                if (chosen < 0)
+                    break;
+                // Remembered even when it is the listed cookbook: going back to the recipe's own
+                // cookbook is a choice too.
+                context.chosenCookbook = chosen;
+                // The boxes already offer the names of the listed cookbook, so only another one
+                // fills them anew.
+                if (chosen != context.listCookbook) {
                     context.listCookbook = chosen;
                     fillEditorLists(dialog, shell.names, chosen);
                 }
